In the metrics text, each family's name is typed once for its HELP and TYPE lines and again for its samples, and the sensor value sample is put together by hand with its own braces and number format. A typo in either copy would compile and publish a sample under a metric that was never declared. Rework the writing code so that a family's name is stated once and its declaration and all its samples take it from there, with the sensor value written the same way. The text served must stay byte for byte what it is today.

The present code treats a family as two unrelated things. `family` writes the HELP and TYPE lines from a name, and `sample` or `sampleCount` writes a value line from a name passed separately. Nothing connects the two calls except that the same string literal appears in both. For `tallyport_alarms_open`, for instance, the literal stands in the `family` call and again in the `sampleCount` call on the next line. The same pairing repeats for all twelve families, from the sensors to the waiting e-mails.

A mistake in one of the copies is silent. The names are plain `const char *`, so the compiler accepts any spelling. The result is still well-formed text: a scraper sees a declared family without samples, and then a sample whose name has no TYPE line. A counter such as `tallyport_escalations_total` would then lose its declared type, and nothing in the program would complain. Only a comparison with the full expected text catches it.

The sensor value is the weakest spot. Its sample uses neither `sample` nor `sampleStart`. It appends the literal `tallyport_sensor_value{`, the prepared labels, a `unit` label, the closing brace and the number, and it repeats the 15-digit formatting that `sample` already has. The reason is sound: the sensor's labels are shared by three families, and only this one adds the unit. Still, the name, the brace syntax and the number format are each spelled out a second time there, so a change to the sample format would have to be made in that loop as well.

What I want is one object per family that owns the name. A small class, `Family`, writes the HELP and TYPE lines in its constructor and keeps the name and a reference to the output. Its members `sample` and `sampleCount` take only labels and a value. A caller then has no way to give a sample a different name from its declaration, because there is no parameter for it. Writing the header in the constructor also means that a sample cannot come before its own declaration.

A lighter option is a `constexpr` name for each family, used in both calls. That removes the typo but not the mix-up: with three sensor families in one function, passing the alarm constant to the no-data samples would still compile. It also adds twelve more declarations. Another option is a table of families with callbacks that yield samples, but the families differ in how they loop and when they are left out, so the table would need more machinery than the duplication it removes.

The unit label needs its own decision. The simplest way is to copy `labels[i]`, append the unit with `label` and pass the result to the ordinary `sample`. That makes one more byte array for every sensor with a value, and the comment at the top of these helpers says that a scrape covers tens of thousands of sensors. I prefer a second `sample` overload that takes one more label name and value and writes them straight to the output after the shared labels. The current loop avoids that copy, and the new one keeps avoiding it.

That overload always writes a comma before the extra label, so it needs at least one label in front of it. The sensor labels always contain `sensor_id`, so the only caller satisfies this, and the comment on the overload states the requirement. I could handle empty labels there too, but no family needs it, and the branch would never run. The extra value goes through `appendEscaped`, as the unit does now, so a quote or backslash in a unit is still escaped.

The class has to come after `appendEscaped`, because that overload calls it. `sampleStart` can stay where it is as a free function, since it does one job, and the class hands it the stored name. Its comment currently describes a whole sample including the value, so it has to shrink to the name and labels; the sentence about 15 significant digits moves to the member that writes the number. The free `family`, `sample` and `sampleCount` functions go away, so the old style of call no longer compiles inside this file.

Families with many samples become named objects that live through their loop: `values`, `alarms`, `noData`, `waiting`, `failed`, `up` and `steps`. Families with a single sample, such as the cycle duration or the open alarm count, can be a temporary with the sample call chained onto it, so the name, help and value read as one statement. The temporary lives until the end of that statement, and it only refers to `out`, which outlives it.

The class does not prevent every misuse. Two objects can exist in the same scope, and writing a sample through the first after the second has been made would put it below the wrong header. The format wants the lines of one family together, so I say so in the class comment. In `sensorFamilies` and `channelFamilies` each object is made immediately before its own loop, which keeps the order right. A run-time check seems too much for a helper private to this file.

The conditions around the families must not move. The sensor headers are written even when no sensor has a value, and the device header even when every device is still `Unknown`. The duration family appears only when `lastDurationMs` is at least 0, the end timestamp only for a valid `lastEnd`, and the escalation and e-mail families only when their data is there. Since constructing a `Family` writes the header, each object has to be made exactly where `family` is called today.

As an example, take a sensor whose shared labels are `device="Rack 1",sensor="Inlet",sensor_id="7"`, with unit `%` and value 21.5. The present loop yields `tallyport_sensor_value{device="Rack 1",sensor="Inlet",sensor_id="7",unit="%"} 21.5`. With the new overload the stored name, the opening brace, the labels, the comma, `unit="`, the escaped unit, the closing quote and brace, and the number follow in the same order, so the line is identical. For a sensor with an empty `value` neither version writes a line in this family.

A family without labels shows the other path. With `emailsWaiting` at 3, today's two calls write the HELP line, then `# TYPE tallyport_emails_waiting gauge`, then `tallyport_emails_waiting 3`. The chained form writes the same three lines: the constructor defaults the type to `gauge`, and `sampleStart` leaves out the braces for empty labels. Doubles still go through `QString::number` with format `g` and precision 15, so a duration of 1234 ms stays `1.234`.

`MetricsText` and `EscapeLabelValue` keep their signatures, so the web server and the poll cycle benchmark need nothing new. The web server tests already compare `MetricsText` with a complete expected text, and that is the right check for this rework, because any shifted header or missing comma breaks it. If that snapshot does not already contain them, it is worth covering a sensor with a quote in its unit, a sensor without a value beside one that has one, and both notification channel families.

@@ -9,32 +9,13 @@
 namespace {
 using Status = StatusGridModel::SensorStatus;
 
-// The HELP and TYPE lines of a family.
-void family(QByteArray &out, const char *name, const char *help, const char *type = "gauge")
-{
-    out.append("# HELP ").append(name).append(' ').append(help).append("\n# TYPE ").append(name);
-    out.append(' ').append(type).append('\n');
-}
-
-// A sample: name, labels as written between the braces (empty for none), then the value, a
-// number written with 15 significant digits and no trailing zeros.
+// The start of a sample: name, then labels as written between the braces (empty for none).
 void sampleStart(QByteArray &out, const char *name, const QByteArray &labels)
 {
     out.append(name);
     if (!labels.isEmpty())
         out.append('{').append(labels).append('}');
     out.append(' ');
-}
-void sample(QByteArray &out, const char *name, const QByteArray &labels, double value)
-{
-    sampleStart(out, name, labels);
-    out.append(QString::number(value, 'g', 15).toLatin1()).append('\n');
-}
-// A whole number (a count or a flag): the same digits the number above gives it.
-void sampleCount(QByteArray &out, const char *name, const QByteArray &labels, qint64 value)
-{
-    sampleStart(out, name, labels);
-    out.append(QByteArray::number(value)).append('\n');
 }
 
 // The value in UTF-8 with backslash, double quote and line feed escaped. Those are ASCII, and
@@ -76,6 +57,45 @@
     return out;
 }
 
+// A metric family. Making one writes its HELP and TYPE lines; its samples follow, all under the
+// name it was made with. The format wants a family's lines together, so its samples are written
+// before the next family is made.
+class Family {
+public:
+    Family(QByteArray &out, const char *name, const char *help, const char *type = "gauge")
+        : m_out(out), m_name(name)
+    {
+        m_out.append("# HELP ").append(name).append(' ').append(help).append('\n');
+        m_out.append("# TYPE ").append(name).append(' ').append(type).append('\n');
+    }
+
+    // A sample with these labels (empty for none) and the value, a number written with 15
+    // significant digits and no trailing zeros.
+    void sample(const QByteArray &labels, double value)
+    {
+        sampleStart(m_out, m_name, labels);
+        m_out.append(QString::number(value, 'g', 15).toLatin1()).append('\n');
+    }
+    // The same with one more label after the others, of which there must be at least one. It is
+    // written straight to the text, so labels shared between families need no copy.
+    void sample(const QByteArray &labels, const char *lastName, const QString &lastValue, double value)
+    {
+        m_out.append(m_name).append('{').append(labels).append(',').append(lastName).append("=\"");
+        appendEscaped(m_out, lastValue);
+        m_out.append("\"} ").append(QString::number(value, 'g', 15).toLatin1()).append('\n');
+    }
+    // A whole number (a count or a flag): the same digits the numbers above give it.
+    void sampleCount(const QByteArray &labels, qint64 value)
+    {
+        sampleStart(m_out, m_name, labels);
+        m_out.append(QByteArray::number(value)).append('\n');
+    }
+
+private:
+    QByteArray &m_out;
+    const char *m_name;
+};
+
 void sensorFamilies(QByteArray &out, const QList<SensorView> &sensors)
 {
     // Each sensor's labels are escaped once and used by all three families.
@@ -88,34 +108,33 @@
         text.append(",sensor_id=\"").append(QByteArray::number(s.sensorId)).append('"');
         labels.append(text);
     }
-    family(out, "tallyport_sensor_value",
-           "The sensor's latest reading in its unit; absent while it shows a state or no data.");
+    Family values(out, "tallyport_sensor_value",
+                  "The sensor's latest reading in its unit; absent while it shows a state or no data.");
     for (qsizetype i = 0; i < sensors.size(); ++i) {
-        if (!sensors[i].value)
-            continue;
-        out.append("tallyport_sensor_value{").append(labels[i]).append(",unit=\"");
-        appendEscaped(out, sensors[i].unit);
-        out.append("\"} ").append(QString::number(*sensors[i].value, 'g', 15).toLatin1()).append('\n');
+        if (sensors[i].value)
+            values.sample(labels[i], "unit", sensors[i].unit, *sensors[i].value);
     }
-    family(out, "tallyport_sensor_alarm", "1 while the sensor has an active alarm, else 0.");
+    Family alarms(out, "tallyport_sensor_alarm", "1 while the sensor has an active alarm, else 0.");
     for (qsizetype i = 0; i < sensors.size(); ++i)
-        sampleCount(out, "tallyport_sensor_alarm", labels[i], sensors[i].status == Status::Alarm ? 1 : 0);
-    family(out, "tallyport_sensor_no_data", "1 while the sensor's device gives no data (NO DATA), else 0.");
+        alarms.sampleCount(labels[i], sensors[i].status == Status::Alarm ? 1 : 0);
+    Family noData(out, "tallyport_sensor_no_data",
+                  "1 while the sensor's device gives no data (NO DATA), else 0.");
     for (qsizetype i = 0; i < sensors.size(); ++i)
-        sampleCount(out, "tallyport_sensor_no_data", labels[i], sensors[i].status == Status::NoData ? 1 : 0);
+        noData.sampleCount(labels[i], sensors[i].status == Status::NoData ? 1 : 0);
 }
 
 void channelFamilies(QByteArray &out, const QList<ChannelView> &channels)
 {
     if (channels.isEmpty())
         return;
-    family(out, "tallyport_notifications_waiting", "Messages waiting in a notification channel's queue.");
+    Family waiting(out, "tallyport_notifications_waiting",
+                   "Messages waiting in a notification channel's queue.");
     for (const ChannelView &c : channels)
-        sampleCount(out, "tallyport_notifications_waiting", label("channel", c.name), c.waiting);
-    family(out, "tallyport_notifications_failed_total",
-           "Messages a notification channel gave up since Tallyport started.", "counter");
+        waiting.sampleCount(label("channel", c.name), c.waiting);
+    Family failed(out, "tallyport_notifications_failed_total",
+                  "Messages a notification channel gave up since Tallyport started.", "counter");
     for (const ChannelView &c : channels)
-        sampleCount(out, "tallyport_notifications_failed_total", label("channel", c.name), c.failed);
+        failed.sampleCount(label("channel", c.name), c.failed);
 }
 } // namespace
 
@@ -132,42 +151,39 @@
     out.reserve(1024 + snapshot.sensors.size() * 300 + snapshot.devices.size() * 100);
     sensorFamilies(out, snapshot.sensors);
 
-    family(out, "tallyport_device_up",
-           "1 when the device answered in the last cycle (OK or busy), 0 when it failed.");
+    Family up(out, "tallyport_device_up",
+              "1 when the device answered in the last cycle (OK or busy), 0 when it failed.");
     for (const DeviceView &d : snapshot.devices) {
         if (d.outcome == DeviceView::Outcome::Unknown)
             continue;
         QByteArray labels;
         label(labels, "device", d.name);
         label(labels, "address", d.address);
-        sampleCount(out, "tallyport_device_up", labels, d.outcome == DeviceView::Outcome::Failed ? 0 : 1);
+        up.sampleCount(labels, d.outcome == DeviceView::Outcome::Failed ? 0 : 1);
     }
     if (snapshot.cycle.lastDurationMs >= 0) {
-        family(out, "tallyport_cycle_duration_seconds", "How long the last poll cycle took.");
-        sample(out, "tallyport_cycle_duration_seconds", {}, snapshot.cycle.lastDurationMs / 1000.0);
+        Family(out, "tallyport_cycle_duration_seconds", "How long the last poll cycle took.")
+            .sample({}, snapshot.cycle.lastDurationMs / 1000.0);
     }
     if (snapshot.cycle.lastEnd.isValid()) {
-        family(out, "tallyport_last_cycle_end_timestamp_seconds",
-               "When the last poll cycle ended, in Unix time.");
-        sample(out, "tallyport_last_cycle_end_timestamp_seconds", {},
-               snapshot.cycle.lastEnd.toMSecsSinceEpoch() / 1000.0);
+        Family(out, "tallyport_last_cycle_end_timestamp_seconds",
+               "When the last poll cycle ended, in Unix time.")
+            .sample({}, snapshot.cycle.lastEnd.toMSecsSinceEpoch() / 1000.0);
     }
-    family(out, "tallyport_alarms_open", "The number of alarm records still active.");
-    sampleCount(out, "tallyport_alarms_open", {}, snapshot.openAlarms.size());
-    family(out, "tallyport_alarms_unacknowledged", "Active alarms nobody has acknowledged yet.");
-    sampleCount(out, "tallyport_alarms_unacknowledged", {},
-                std::count_if(snapshot.openAlarms.cbegin(), snapshot.openAlarms.cend(),
-                              [](const AlarmRecord &a) { return !a.Ack.isSet(); }));
+    Family(out, "tallyport_alarms_open", "The number of alarm records still active.")
+        .sampleCount({}, snapshot.openAlarms.size());
+    Family(out, "tallyport_alarms_unacknowledged", "Active alarms nobody has acknowledged yet.")
+        .sampleCount({}, std::count_if(snapshot.openAlarms.cbegin(), snapshot.openAlarms.cend(),
+                                       [](const AlarmRecord &a) { return !a.Ack.isSet(); }));
     if (!snapshot.escalationSteps.isEmpty()) {
-        family(out, "tallyport_escalations_total",
-               "Alarms an escalation step was taken for since Tallyport started.", "counter");
+        Family steps(out, "tallyport_escalations_total",
+                     "Alarms an escalation step was taken for since Tallyport started.", "counter");
         for (auto it = snapshot.escalationSteps.cbegin(); it != snapshot.escalationSteps.cend(); ++it)
-            sampleCount(out, "tallyport_escalations_total", label("step", QString::number(it.key())),
-                        qint64(it.value()));
+            steps.sampleCount(label("step", QString::number(it.key())), qint64(it.value()));
     }
     if (snapshot.emailsWaiting) {
-        family(out, "tallyport_emails_waiting", "E-mails waiting in the outbox to be delivered.");
-        sampleCount(out, "tallyport_emails_waiting", {}, *snapshot.emailsWaiting);
+        Family(out, "tallyport_emails_waiting", "E-mails waiting in the outbox to be delivered.")
+            .sampleCount({}, *snapshot.emailsWaiting);
     }
     channelFamilies(out, snapshot.channels);
     return out;
